On x86-64, callBatch ignores wordCount. It always reads eight words from the caller's array, even when fewer were passed, and it hands the extras to the callee as if they were arguments. A callee that reads an argument nobody passed therefore goes unnoticed, especially when the array is padded with zeros. Please make callBatch read no word past wordCount. Wherever the convention promises the callee nothing, it should find recognisable junk before each call: in unused slots, the home area, RAX, R10, R11, XMM4, XMM5 and the upper halves of XMM0 to XMM5.

On x86-64, callBatch receives wordCount in r8d, as the register comment says, but the setup code never saves it. It keeps fn, words, count and out, and r8 is later overwritten with the third slot. The argument loads run at fixed offsets from r13, which is the caller's words pointer, so every call takes eight words whatever wordCount says.

That has two consequences. The contract in the header describes the i386 caller as pushing words[wordCount-1] down to words[0], so an array of exactly wordCount elements is a reasonable thing to pass, yet the x86-64 code reads beyond its end. The extra words also reach the callee looking like real arguments. If they happen to be zero, a callee that expects one parameter too many gets a harmless 0 or null pointer, and the test passes.

Take words = {5, 7} with wordCount 2. Today RCX gets 5, RDX gets 7, and R8 and R9 get the two words that follow the array in memory, while the stack slots get the four after those. With the new lines the first two slots are the same, and the other six hold 0xDEADBEEFDEADBEEF. A callee that wrongly reads a third int parameter then sees -559038737, and one that treats the slot as a pointer faults on first use, because the value is not a canonical address. With wordCount 8 all eight slots are what they are today.

I build the eight slots once, before the batch, in a 64-byte block directly below the saved registers, and point r13 at it. A loop copies words[i] while i is below wordCount and stores the junk value otherwise. The loads inside the batch stay as they are, because r13 still addresses eight consecutive words. The alternative is to branch on wordCount at each load. That would put up to eight conditional jumps into every iteration, in code whose value lies in being easy to check by eye.

The loop always runs over eight indexes and compares each with wordCount as a signed number. A wordCount above eight therefore still passes just the first eight words, as it does now, and a zero or negative one passes nothing but junk. In the zero case the words pointer is not dereferenced at all, so a null pointer becomes acceptable there.

The place of the block matters because of the stack pad. callBatch promises that a drifting stack pointer corrupts nothing as long as the drift stays within padBytes. I reserve the block before the pad is grown, so it lies above the pad, and the outgoing argument area still sits a full pad below it. The starting stack pointer in rdi is taken after all of that, so spDrift does not include the 64 bytes. Filling the block also touches the stack right there, so the page-by-page growth starts from memory that is already in use.

Unused slots are not the only thing a callee may read by mistake. The 32-byte home area belongs to the callee, which may store anything in it, so from the second call on it can hold what the previous call left. A callee that reads its home area before writing it would then see plausible argument values. I refill those four words with junk at the start of each iteration, relative to the current stack pointer, so this also works after a drift.

The same reasoning covers the volatile registers that carry no argument. RAX is the scratch register for copying the stack slots, so it enters the callee with a leftover slot value, and R10, R11, XMM4 and XMM5 hold whatever ran before. I load all five with junk just before the call. The movq into an XMM register also clears its upper half, which makes packed arithmetic on a scalar argument look cleaner than it should, so I fill the upper halves of XMM0 to XMM5 from the home area, which holds junk at that point. movhps needs no alignment, so a drifted stack pointer is no problem there either.

The junk value lives in r14 for the whole batch. It has to survive the calls, so it needs a nonvolatile register, like those that already hold fn, the slots and the remaining count. The prologue has to save r14 as well, and I check that before relying on it. One visible effect is that lastAx, after a callee that sets no result or only AL, now shows junk in the untouched bits. That suits a field documented as carrying every bit, but any check that expects clean upper bits from such a callee deserves a look.

A test should pass a two-word array with wordCount 2 to a callee that returns its third parameter and expect the junk value in lastAx. A second one can call a callee with eight integer parameters and confirm that all of them arrive unchanged. A batch of at least two calls to a callee that overwrites its home area would pin down the refilling, and spDrift should stay 0 in each of these.

@@ -1,6 +1,11 @@
 /* x86-64, Windows x64 convention (AT&T syntax, no underscore before symbol
  * names). The unwind directives let an exception in the callee reach the
- * host's crash report through this frame. */
+ * host's crash report through this frame.
+ *
+ * Wherever the convention promises the callee nothing, it finds junk: in the
+ * slots past wordCount, in the home area, in the volatile registers that carry
+ * no argument and in the upper halves of XMM0 to XMM5. A callee that relies on
+ * any of these then misbehaves visibly instead of reading a lucky zero. */
 #include "call_thunks.h"
 
 #if !defined(__x86_64__)
@@ -10,6 +15,10 @@
 /* The offsets the code below writes to. */
 CHECK_BATCH_RESULT_LAYOUT(8, 16, 24, 26);
 _Static_assert(MAX_ARG_WORDS == 8, "the code below passes eight slots");
+
+/* The junk, easy to recognise in a result or a crash report. It is not a
+ * canonical address, so a callee that takes it for a pointer faults at once. */
+#define JUNK_WORD "0xDEADBEEFDEADBEEF"
 
 __asm__(
     ".text\n"
@@ -39,9 +48,22 @@
     /* rcx fn, rdx words, r8d wordCount, r9d count; 104(%rbp) padBytes,
      * 112 x87Result (unused: results come in XMM0), 120 out */
     "    movq %rcx, %r12\n"
-    "    movq %rdx, %r13\n"
     "    movl %r9d, %r15d\n"
     "    movq 120(%rbp), %rbx\n"
+    "    movabsq $" JUNK_WORD ", %r14\n"
+    /* r13: the eight slots of every call, words[0] to words[wordCount-1] and
+     * junk after them. They lie above the pad, out of reach of a drift. */
+    "    subq $64, %rsp\n"
+    "    movq %rsp, %r13\n"
+    "    xorl %ecx, %ecx\n"
+    "4:  movq %r14, %rax\n"
+    "    cmpl %r8d, %ecx\n"                /* signed: no words if wordCount <= 0 */
+    "    jge 5f\n"
+    "    movq (%rdx,%rcx,8), %rax\n"
+    "5:  movq %rax, (%r13,%rcx,8)\n"
+    "    incl %ecx\n"
+    "    cmpl $8, %ecx\n"
+    "    jb 4b\n"
     "    movslq 104(%rbp), %rcx\n"         /* grow the pad page by page (guard page) */
     "1:  cmpq $4096, %rcx\n"
     "    jb 2f\n"
@@ -57,6 +79,11 @@
     "3:  testl %r15d, %r15d\n"
     "    jz 7f\n"
     "    fnstsw 24(%rbx)\n"
+    /* The home area is the callee's to overwrite, so refill it every time. */
+    "    movq %r14, 0(%rsp)\n"
+    "    movq %r14, 8(%rsp)\n"
+    "    movq %r14, 16(%rsp)\n"
+    "    movq %r14, 24(%rsp)\n"
     "    movq 32(%r13), %rax\n"            /* slots 4 to 7 above the home area */
     "    movq %rax, 32(%rsp)\n"
     "    movq 40(%r13), %rax\n"
@@ -73,6 +100,18 @@
     "    movq %r8, %xmm2\n"
     "    movq 24(%r13), %r9\n"
     "    movq %r9, %xmm3\n"
+    "    movq %r14, %rax\n"                /* volatile registers without an argument */
+    "    movq %r14, %r10\n"
+    "    movq %r14, %r11\n"
+    "    movq %r14, %xmm4\n"
+    "    movq %r14, %xmm5\n"
+    /* movq cleared the upper halves; the home area still holds junk here. */
+    "    movhps 0(%rsp), %xmm0\n"
+    "    movhps 0(%rsp), %xmm1\n"
+    "    movhps 0(%rsp), %xmm2\n"
+    "    movhps 0(%rsp), %xmm3\n"
+    "    movhps 0(%rsp), %xmm4\n"
+    "    movhps 0(%rsp), %xmm5\n"
     "    call *%r12\n"
     "    movq %rax, 8(%rbx)\n"
     "    movsd %xmm0, 16(%rbx)\n"
